The slow download client in these tests always opens with a request for the whole file, so resuming a large download over a slow link goes untested. Cover a resumed download whose reader pauses partway: it should announce the remaining length and deliver exactly the remaining bytes.

SlowDownload stands in for a reader on a slow link, but its constructor takes only a port and a target, and the request it sends has a Host header and nothing else. The daemon is therefore always asked for the whole file at that point. Resuming matters most on just such a link: a phone that loses its connection asks for the rest of the file with an open-ended Range header, and may well stall again while reading it. If the daemon lost its place in a range while waiting for the client, a fast client that takes the reply in one go might not reveal it.

I give the constructor an optional string of extra header lines, each ending in CRLF, placed between the Host line and the blank line that ends the request. With the default empty string, a target of /dist/a still produces "GET /dist/a HTTP/1.1\r\nHost: x\r\n\r\n", so two-argument uses send the same bytes as before. With "Range: bytes=5-\r\n" the Range line follows the Host line, and the request still ends in one blank line. The shared get helper accepts headers too, but it returns a finished result and cannot stop halfway. Passing the header inside the target string would be a trick that the next reader has to puzzle out.

The new test uses a file of 6 * 1024 * 1024 + 12345 = 6303801 bytes and starts at offset 1000001, which leaves 5303800 bytes. A remainder that large should not fit in the socket buffers, so the daemon probably has to wait while the reader rests. The odd offset is also unlikely to fall on the edge of a piece.

The test should pin down the 206 status, a Content-Length equal to the remainder, an answer to /healthz during the pause, and then the bytes themselves. I match only "HTTP/1.1 206 " because the reason phrase is irrelevant here. The body is compared with the file from the offset onwards, inside EXPECT_TRUE, so a failure does not print megabytes of binary data.

@@ -208,7 +208,8 @@
 // buffer whose reader can pause.
 class SlowDownload {
  public:
-  SlowDownload(unsigned short port, const std::string& target) {
+  // `headers` holds further request header lines, each ending in "\r\n".
+  SlowDownload(unsigned short port, const std::string& target, const std::string& headers = {}) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Set before connecting, because the TCP window is negotiated then. With little room on this
     // side the daemon soon has to wait whenever the reader pauses.
@@ -221,7 +222,7 @@
     EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // HTTP/1.1 keeps the connection open by default, which lets a test send a second request on
     // it.
-    send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    send("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
   }
   ~SlowDownload() { ::close(fd_); }
 
@@ -301,6 +302,25 @@
   // would not start with a status line.
   slow.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(slow.readUpTo(head.size()).starts_with(head));
+}
+
+// A client that lost its connection asks for the rest of the file, and may pause again.
+TEST_F(StaticApi, AResumedDownloadArrivesWholeAfterAPause) {
+  const std::string content = randomBytes(6 * 1024 * 1024 + 12345);
+  const std::size_t from = 1000001;
+  const std::size_t rest = content.size() - from;
+  writeFile(workdir / "public_dist/tide-loom-resumed", content);
+  SlowDownload slow(port, "/dist/tide-loom-resumed",
+                    "Range: bytes=" + std::to_string(from) + "-\r\n");
+  std::string start = slow.readUpTo(64 * 1024);
+  ASSERT_TRUE(start.starts_with("HTTP/1.1 206 ")) << start.substr(0, 200);
+  auto bodyAt = start.find("\r\n\r\n") + 4;
+  ASSERT_NE(start.find("Content-Length: " + std::to_string(rest)), std::string::npos);
+  // Answered while the reader rests.
+  EXPECT_EQ(get("/healthz").status, 200);
+  const std::string& all = slow.readUpTo(bodyAt + rest);
+  ASSERT_EQ(all.size(), bodyAt + rest);
+  EXPECT_TRUE(all.compare(bodyAt, std::string::npos, content, from) == 0);
 }
 
 // A file cut short while it is being sent ends the connection: the client sees a short body,
